A mirrored reminder's alarm can't be adjusted today. A timed action always rings at the exact due instant, which is often too late to prepare, and an action due on a day without a time never rings. Let users set two optional defaults: `reminderAlarmLeadMinutes`, whole minutes before the due time, up to a week, and `reminderDayAlarmTime`, an "HH:mm" local time for day-only actions. They should take effect whenever an action is next written to its reminder. If a setting is absent or unusable, or the adjusted instant has already passed, the alarm should behave as now.

In `upsert`, the alarm follows one fixed rule. The code resets `item.alarm`, and when `hasTime` is true it sets the alarm to `due`. A timed action therefore rings at the moment it is due and no earlier, and a day-only action gets no alarm at all. Nothing in that rule consults a preference, so a user who wants a warning before a meeting, or a morning nudge for something due that day, has no way to get one from the mirror.

These are two separate needs, because the two kinds of action lack different things. A timed action has a precise instant, and what it needs is an offset from that instant. A day-only action has just a date, so an offset would have nothing sensible to count from except midnight. It needs a time of day instead. That is why I want two settings rather than one number stretched over both cases.

The defaults are the natural home for them. This code already writes its maps through `Defaults::shared()`, and the class offers typed readers that return nothing when a key is absent or has another type. `integer` suits the lead and `string` suits the time of day. Values given as process arguments are parsed by the integer reader as well, so a lead can be tried for one run without touching the stored file.

One alternative is an additional parameter on `upsert`, but that function overrides a virtual of `RemindersMirror`, so every caller and every other implementation would have to learn about a preference that concerns only the reminder list. Another is to shift `item.due` itself, which would be wrong: the list would then show a false deadline. The alarm is a separate field of `ReminderList::Item`, an optional instant of its own, so moving only the alarm leaves the deadline honest.

I put the decision into one helper, `alarmFor`, which takes `due` and `hasTime` and returns an optional instant. Assigning its result replaces whatever alarm the item had, including with an empty value. The explicit reset therefore becomes unnecessary, and an action that loses its time still loses its old alarm, unless the day setting supplies a new one. The comment beside the assignment has to say this, since the old wording describes the reset.

Take a timed action due on 6 May 2030 at 14:30:45 local time, with a lead of 15. Under the present lines `item.due` is 14:30:00 and the alarm is 14:30:45. Under the new lines `item.due` is still 14:30:00, while the alarm is 14:15:45, provided that instant is still ahead. The lead is subtracted from the exact `due`, not from the value cut to the minute. The existing comment about the alarm keeping the exact instant therefore needs a small correction, because with a lead the alarm is only counted from it.

Now take a day-only action for 7 May 2030 with the day setting at "09:00". Today `item.due` is the start of that day and the alarm is empty. With the change the due value is the same, `dueHasTime` is still false, and the alarm is 09:00 on 7 May in local time. I take the date from `due.toLocalTime()`, as the due calculation does, so both fields refer to the same local day. An item without a due time but with an alarm is a combination that `upsert` does not produce today. The `Item` declaration permits it, but the vdir layer probably deserves a check that it writes such an alarm out properly.

Bad values must not cost anyone an alarm they have now. A negative lead would place the alarm after the deadline, and a huge one could produce a meaningless date, so anything below 0 or above one week, 10080 minutes, counts as no lead. The boundary value 10080 itself is accepted. For the day setting, a text such as "25:00" or "soon" yields an invalid `QTime`, and the helper then returns no alarm, which is exactly today's outcome for a day-only action.

The less obvious case is an adjusted instant that has already passed. If someone enters an action due in ten minutes while the lead is 30, a plain subtraction gives an alarm twenty minutes in the past, which a reminder application may ignore or fire at once. I would rather fall back to `due`, so the user still gets the alarm they get today. The day-only case follows the same principle: if 09:00 today is already behind us, the action gets no alarm.

That fallback has a consequence I accept. If an action is upserted again after its early alarm has gone off but before it is due, the alarm moves to the due instant, and the user may hear it a second time. A second ring at the real deadline is harmless, and avoiding it would mean remembering which alarms have already fired, which this code has no means of knowing.

I read the settings inside the step that writes the item, so the values in force at the moment of writing apply. Changing a setting does not rewrite reminders that already exist; each picks up the new value the next time its action is upserted. Sweeping through all linked reminders would need the original due instants, and a stored timed item has only the minute in `due`, so the seconds would have to be recovered from its alarm. I note this above `upsert`, because someone will otherwise expect an immediate effect.

Tests should first pin down that with neither setting present a timed action has an alarm equal to `due` and a day-only action has none. Then, with dates far in the future, they should cover the two examples above, a lead of 10080 against one of 10081, a negative lead, and an unreadable time of day. The fallback needs a due time a few minutes from the current clock with a longer lead, expecting `due` itself. A final case should move an action from timed to day-only without a day setting and expect the alarm to be gone.

@@ -4,11 +4,16 @@
  * defaults tie an action key to its reminder: the local identifier is tried first, and the shared
  * one repairs the local link when that fails. The maps are read afresh for each step, so no copy
  * is held between calls.
+ *
+ * Two optional defaults adjust the alarms: "reminderAlarmLeadMinutes" rings that many minutes
+ * before a timed action is due, and "reminderDayAlarmTime" ("HH:mm") rings at that local time for
+ * an action due on a day without a time.
  */
 #include "Core/services/ReminderListMirror.h"
 
 #include "Core/base/Defaults.h"
 
+#include <QTime>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +33,49 @@
 void writeMap(const QString &key, const QVariantMap &map)
 {
     Defaults::shared().set(key, map);
+}
+
+const QString alarmLeadKey = QStringLiteral("reminderAlarmLeadMinutes");
+const QString dayAlarmKey = QStringLiteral("reminderDayAlarmTime");
+
+// One week; a longer lead is taken for a mistake.
+constexpr qint64 maxAlarmLeadMinutes = 7 * 24 * 60;
+
+// How long before the due time a timed action rings. A value that is absent, negative or too
+// long reads as no lead.
+qint64 alarmLeadMinutes()
+{
+    const std::optional<qint64> minutes = Defaults::shared().integer(alarmLeadKey);
+    if (!minutes || *minutes < 0 || *minutes > maxAlarmLeadMinutes)
+        return 0;
+    return *minutes;
+}
+
+// The time of day at which a day-only action rings; invalid when absent or not a time.
+QTime dayAlarmTime()
+{
+    const std::optional<QString> text = Defaults::shared().string(dayAlarmKey);
+    if (!text)
+        return {};
+    return QTime::fromString(*text, QStringLiteral("HH:mm"));
+}
+
+// The alarm for an action. An adjusted instant counts only while it is still ahead: after that, a
+// timed action rings when it is due, and a day-only action does not ring.
+std::optional<QDateTime> alarmFor(const QDateTime &due, bool hasTime)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (hasTime) {
+        const QDateTime early = due.addSecs(-alarmLeadMinutes() * 60);
+        return early > now ? early : due;
+    }
+    const QTime time = dayAlarmTime();
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime alarm(due.toLocalTime().date(), time);
+    if (alarm > now)
+        return alarm;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     writeMap(extMapKey, ext);
 }
 
+// The alarm defaults are read when the item is written, so a reminder already in the list keeps
+// its alarm until its action is next upserted.
 void ReminderListMirror::upsert(const QString &key, const QString &title, const QDateTime &due, bool hasTime)
 {
     ensureAccess([this, key, title, due, hasTime](bool granted) {
@@ -114,8 +164,8 @@
         item.actionKey = key;
         // Components in the local calendar: to the minute with a time, else the day alone.
         const QDateTime local = due.toLocalTime();
-        // A due time of 14:30:45 is written as 14:30:00, while the alarm below keeps the exact
-        // instant.
+        // A due time of 14:30:45 is written as 14:30:00, while the alarm below is counted from the
+        // exact instant.
         if (hasTime) {
             const QTime t = local.time();
             item.due = QDateTime(local.date(), QTime(t.hour(), t.minute()));
@@ -123,10 +173,9 @@
             item.due = local.date().startOfDay();
         }
         item.dueHasTime = hasTime;
-        // Cleared first, so an action that lost its time also loses its alarm.
-        item.alarm.reset();
-        if (hasTime)
-            item.alarm = due;
+        // Always replaced, even by none, so an action that lost its time also loses the alarm that
+        // belonged to it.
+        item.alarm = alarmFor(due, hasTime);
         // Linked only after a successful save, since a new item receives its identifiers there.
         if (m_list->save(item))
             link(key, item);
